Make the Wayland benchmark target notice a failing connection during updates. Today `wayland_update` ignores a failed flush and reads no events. A long series of updates without `wayland_finish` therefore leaves frame callbacks and pings unread, and a lost compositor goes unnoticed until something dispatches. `wayland_connect` also ignores a failed round trip and then blames a missing interface.

An update should get its requests out, handle the events that have already arrived, and end the program when the compositor is gone. It must not wait for drawing, only for room in a full socket. A figure from a broken run is worse than none.

`wayland_update` raises `undrawn`, asks for a frame callback, attaches and damages the buffer, commits, and calls `wl_display_flush`. The result of that flush is dropped. The target's contract says that every function ends the program with a message when something fails, so an ignored failure is a defect here. A benchmark could otherwise keep timing updates that reach nobody.

The flush can fail in two different ways. If the compositor has closed the connection, `wl_display_flush` returns -1 with an errno such as `EPIPE`, and nothing sent afterwards matters. If the socket is merely full, it returns -1 with `EAGAIN`, and the unsent requests stay in libwayland's own buffer. The first case has to end the program, while the second has to be retried once there is room. The present code treats both as success.

The other half of the problem is reading. Nothing in `wayland_update` takes events from the socket, yet each update asks for a frame callback that the compositor will answer. Those answers, and any `xdg_wm_base` ping, stay unread until something dispatches. The comment on `undrawn` says that `wayland_finish` does this, so a caller that updates for a long time before finishing lets the backlog grow. A compositor can drop a client that does not read its events, and it can consider a client unresponsive when its pings stay unanswered.

Some numbers show the scale. On the wire, a frame callback's done event takes 12 bytes, and the notice that its object id is free takes another 12. A run of 1000 updates without a finish can therefore leave about 24000 unread bytes, and `undrawn` stands at 1000 however many frames have really been drawn. With the new behaviour, each update also takes what has arrived. If 990 of those callbacks have been received and handled by the last update, `undrawn` is 10 and only the remaining events are still to come.

Now take a compositor that exits between two updates. Under the present lines, the second update's flush returns -1, the function returns normally, and `undrawn` is 2. The loss shows only when a later dispatch fails. Under the new lines, the failed flush with `EPIPE` ends the program inside that second update, with the existing message that the Wayland compositor is gone.

The simplest alternative is to call the existing `dispatch` from each update. That is wrong for this target, because `wl_display_dispatch` blocks when no event is queued, whereas an update is supposed to announce changed pixels without waiting for them to be drawn. Calling only `wl_display_dispatch_pending` is not enough either, since it runs handlers for events already read and does not read the socket. I therefore use libwayland's sequence for a non-blocking read: `wl_display_prepare_read`, a `poll` with a timeout of 0, and then either `wl_display_read_events` or `wl_display_cancel_read`.

`wl_display_prepare_read` refuses while events are still queued, so those have to be dispatched first, in a loop. The loop must check the result of the dispatch. On a connection with a recorded error, dispatching returns -1 without emptying the queue, and an unchecked loop would spin forever. Every prepared read also has to be matched by a read or a cancel, so the branch after `poll` always does exactly one of the two.

For a full socket, I wait with `poll` for `POLLIN | POLLOUT` and then receive before trying the flush again. Waiting for `POLLOUT` alone would leave incoming events piling up while the client is stuck, which is the very backlog I want to remove. This is the one case in which an update can block, and it waits for room in the socket, not for a frame. Returning early would leave the requests in the client with nobody responsible for sending them. An interrupted `poll` simply counts as not ready, and any other `poll` failure ends the program.

The order of flushing and receiving matters for a benchmark. I flush first, so that when the socket has room the update leaves before any time is spent on incoming events. The cost is that a pong queued by a handler during the receive goes out with the next flush or dispatch. That is still much earlier than today in a long run of updates, and I state it in the comment on `ping` so that nobody assumes the answer is sent at once.

`wayland_connect` has the same weakness in its round trip. When `wl_display_roundtrip` fails, the globals may never have been announced, so `compositor`, `shm` and `shell` can still be null. The program then stops with the message that the compositor lacks an interface, which sends the reader looking at the compositor's features instead of its connection. Checking the result first gives the right message, and the interface check keeps its meaning for a compositor that does answer.

Frame accounting needs no new state. `undrawn` is raised before the callback is requested, so a callback handled within the same update cannot take the count below zero. Callbacks that an update handles are simply no longer left for `wayland_finish`, whose condition is still that the count is back at 0. The comment on the field should say that updates run callbacks too. The `fail` call for a lost compositor moves into one small helper, so that each place reports the loss with the same text.

A test should pin down three things against a real or minimal compositor. Many updates without a finish must keep the connection alive, and a following finish must return. Closing the compositor's end must make the next update end the program with the message about the compositor being gone. A compositor that stops reading for a while must delay an update only once the socket is full, and the update must complete when reading resumes. A connection closed during the first round trip should also report the loss and not a missing interface.

@@ -3,7 +3,9 @@
 // the compositor says that their frames have been drawn. The place is the display's name.
 #include "target.h"
 
+#include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,8 +25,8 @@
     wl_surface *surface;
     wl_buffer *buffer;
     bool configured;
-    // Raised by each update and lowered by each frame callback; wayland_finish dispatches until it
-    // is back at 0.
+    // Raised by each update and lowered by each frame callback. An update runs the callbacks that
+    // have arrived by then; wayland_finish dispatches until the count is back at 0.
     int undrawn; // frames that have been asked for
 };
 
@@ -39,6 +41,7 @@
 void ping(void *, xdg_wm_base *shell, uint32_t serial)
 {
     // Answering the shell's ping keeps the compositor from treating this client as unresponsive.
+    // The answer is only queued here: it goes out with the next flush or dispatch.
     xdg_wm_base_pong(shell, serial);
 }
 const xdg_wm_base_listener shell_listener{ping};
@@ -80,12 +83,64 @@
 }
 const wl_callback_listener drawn_listener{on_drawn};
 
+[[noreturn]] void gone()
+{
+    fail("the Wayland compositor is gone");
+}
+
 void dispatch(WaylandClient *own)
 {
     // Blocks until events arrive and runs their handlers. A negative result means the connection
     // is lost, which ends the program.
     if (wl_display_dispatch(own->display) < 0)
-        fail("the Wayland compositor is gone");
+        gone();
+}
+
+void dispatch_pending(WaylandClient *own)
+{
+    // Runs the handlers of the events that have been read already, and never blocks.
+    if (wl_display_dispatch_pending(own->display) < 0)
+        gone();
+}
+
+bool socket_ready(WaylandClient *own, short events, int timeout)
+{
+    // A broken connection counts as ready, so that the next read finds the error. An interrupted
+    // wait counts as not ready.
+    pollfd connection{wl_display_get_fd(own->display), events, 0};
+    const int ready = poll(&connection, 1, timeout);
+    if (ready < 0 && errno != EINTR)
+        fail("cannot poll the Wayland connection");
+    return ready > 0;
+}
+
+void receive(WaylandClient *own)
+{
+    // Reads the events that have arrived and runs their handlers, without waiting for more. A read
+    // can be prepared only when no earlier event is left in the queue, and a prepared read must be
+    // either done or cancelled.
+    while (wl_display_prepare_read(own->display) != 0)
+        dispatch_pending(own);
+    if (!socket_ready(own, POLLIN, 0))
+        wl_display_cancel_read(own->display);
+    else if (wl_display_read_events(own->display) < 0)
+        gone();
+    dispatch_pending(own);
+}
+
+void flush(WaylandClient *own)
+{
+    // Sends all queued requests first, so that they are not held up by incoming events. It waits
+    // only when the socket is full, and goes on receiving meanwhile.
+    bool sent = false;
+    while (!sent) {
+        sent = wl_display_flush(own->display) >= 0;
+        if (!sent && errno != EAGAIN)
+            gone();
+        if (!sent)
+            socket_ready(own, POLLIN | POLLOUT, -1);
+        receive(own);
+    }
 }
 
 void make_buffer(WaylandClient *own, Client *client)
@@ -146,7 +201,8 @@
     wl_registry_add_listener(wl_display_get_registry(own->display), &registry_listener, own);
     // One round trip delivers the registry's globals before the window is made, and the window is
     // configured before the buffer is attached.
-    wl_display_roundtrip(own->display);
+    if (wl_display_roundtrip(own->display) < 0)
+        gone();
     if (own->compositor == nullptr || own->shm == nullptr || own->shell == nullptr)
         fail("the Wayland compositor lacks an interface");
     make_window(own);
@@ -167,13 +223,14 @@
     auto *own = own_of(client->own);
     own->undrawn++;
     // The frame callback is asked for before the commit so that it belongs to this commit. The
-    // whole buffer is attached each time with only the part damaged, and flushing sends the
-    // requests without waiting for an answer.
+    // whole buffer is attached each time with only the part damaged. Flushing sends the requests
+    // without waiting for an answer, and handles the events that have arrived, so that they do
+    // not pile up over many updates.
     wl_callback_add_listener(wl_surface_frame(own->surface), &drawn_listener, own);
     wl_surface_attach(own->surface, own->buffer, 0, 0);
     wl_surface_damage_buffer(own->surface, part.x, part.y, part.width, part.height);
     wl_surface_commit(own->surface);
-    wl_display_flush(own->display);
+    flush(own);
 }
 
 void wayland_finish(Client *client)
